The heated end-to-end tests can misjudge a solved case whose results are incomplete. A transport property or conduction integral that is missing counts as 0, so the conducted heat silently becomes zero and the energy balance may still pass. A saved heat balance is accepted even when its heat in or heat out is absent. In the two radiation tests, a run that wrote no temperature field makes the test take the last entry of an empty list. Missing results should count as missing and fail the affected test, with a message saying what is absent.

These tests judge a solved case by its energy balance, so every number they read back from the case has to be either real or recognisably absent. Several reads do not make that distinction. They turn an absent value into 0, and 0 is a perfectly plausible heat flow.

The first is `transportValue`. It matches an entry in `constant/transportProperties` and calls `toDouble()` on the captured text. When the entry is missing, the capture is empty and the result is 0. The same happens when the captured text is not a number. A caller has no way to tell a missing property from one whose value is zero.

The second is `conductedOut`, where the effect matters most. It starts `integral` at 0 and overwrites it with each matching line of the solver's log, so a log without any `areaNormalIntegrate` line for the patch leaves it at 0. The conductivity has the same weakness, because it is the product of `rho`, `Cp` and `nu` divided by `Pr`. If `nu` alone is missing, `k` becomes 0 and so does the conducted heat, whatever the log says.

Two examples show the difference. With a log that has no line for `inlet`, the present function returns `-k * 0`, which is zero watts. With an integral of -50 but no `nu` entry, it returns zero as well, although the real answer is 50 times the conductivity. Conduction through the openings is probably only a few per cent of the walls' heat, so a balance check with a tolerance of about that size could pass with the term missing. After the change both cases give NaN together with a recorded failure. The first failure names the patch and the second names the properties the conductivity is made of.

I choose NaN because a missing value then spoils any sum it enters. `EXPECT_NEAR` and the ordering checks do not hold for NaN, so a balance computed from it cannot pass. Returning an optional would force each caller to unpack a value that is present in every sound case. `ADD_FAILURE()` can be called from a function that returns a value, whereas the `ASSERT_` macros cannot, so `conductedOut` can record the cause and still return a double. Without that message, the only symptom would be a comparison against nan, which says little about what went wrong.

I keep `transportValue` itself silent and let it only return NaN. It is a general reader, and a caller may compute a quantity from it that the test in hand never looks at. Recording a failure there would fail such a test over a number it does not use. `conductedOut` always needs all four properties, so it is the right place to complain.

The saved balance has a similar hole. `heatBalance` sets `ok` from the `imbalance` value alone, while `heatIn` and `heatOut` fall back to 0. A file holding only an `imbalance` of 0.001 is therefore read today as heat in 0, heat out 0 and `ok` true. The two zeros even agree with each other, so `EXPECT_NEAR(b.heatOut, b.heatIn, 0.005 * b.heatIn)` holds. With `ok` requiring all three numbers, the same file stops at `ASSERT_TRUE(b.ok)`, and I add a message there naming the file and its three entries. A missing file already gives a default `Balance` with `ok` false, and that stays so.

The last problem is a crash instead of a wrong number. Both radiation tests call `writtenTimes(solution()).last()` after the solve without first checking that the list has an entry. On an empty list, `last()` is undefined behaviour, and a debug build of Qt stops on an assertion. That would take down the whole test process, including the tests that have not run yet. Whether `solve` stops the test when a run ends badly still has to be checked, but a run could in any case end without writing a temperature field. The `ASSERT_TRUE(r.ok)` further down comes too late to help. I take the list first, assert that it is not empty, and only then take its last entry.

A sound case must behave exactly as before. The regular expressions are the same, the last matching line of the log still supplies the integral, and the sign and formula of the conducted heat do not change. A genuine integral of 0, which I would expect at an outlet with zero temperature gradient, parses as a number and still gives zero conducted heat without a failure. The one assumption to confirm is that the log carries a line for the outlet as well as for the inlet. The tests describe these as the balance's own integrals for both openings, so it probably does.

No new scenario is needed to pin this down, because the existing runs exercise each of these reads on real results. They should pass unchanged with a complete case. What becomes stricter is the incomplete one: a dropped conduction integral, a renamed property or a saved balance without its heat figures now fails the test that depends on it.

@@ -46,12 +46,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A number of a transportProperties entry ("rho [1 -3 0 0 0 0 0] 1.225;").
+// A number of a transportProperties entry ("rho [1 -3 0 0 0 0 0] 1.225;"). NaN when the entry is
+// missing or holds no number, so that nothing computed from it passes a check.
 double transportValue(const QString& caseDir, const QString& key)
 {
     const QRegularExpression entry(QStringLiteral("\\n%1\\s+(?:\\[[^\\]]*\\]\\s*)?([^;\\s]+)\\s*;")
                                        .arg(QRegularExpression::escape(key)));
-    return entry.match(readText(caseDir + "/constant/transportProperties")).captured(1).toDouble();
+    const QString text =
+        entry.match(readText(caseDir + "/constant/transportProperties")).captured(1);
+    bool number = false;
+    const double value = text.toDouble(&number);
+    return number ? value : std::nan("");
 }
 
 // The case's written times that hold a temperature field, in order, the starting time left out.
@@ -121,21 +126,36 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    // A heat that is not in the file would read as 0 W: the balance is there with all three.
+    const bool complete = o.value("heatIn").isDouble() && o.value("heatOut").isDouble() &&
+                          o.value("imbalance").isDouble();
     return {o.value("heatIn").toDouble(), o.value("heatOut").toDouble(),
-            o.value("imbalance").toDouble(1), o.value("imbalance").isDouble()};
+            o.value("imbalance").toDouble(1), complete};
 }
 
 // The heat conducted out of the domain through a patch at the log's last time, W: the balance's
-// own integral of the temperature gradient over the patch (outward normal) times -k.
+// own integral of the temperature gradient over the patch (outward normal) times -k. When the
+// log has no such integral or the case no conductivity, the test fails with what is missing and
+// the result is NaN: a zero would pass for a patch that conducts nothing.
 double conductedOut(const QString& solution, const QString& log, const QString& patch)
 {
     const QRegularExpression line(QStringLiteral("areaNormalIntegrate\\(%1\\) of vrixBalanceGradT = (\\S+)")
                                       .arg(QRegularExpression::escape(patch)));
-    double integral = 0;
-    for (auto it = line.globalMatch(log); it.hasNext();)
-        integral = it.next().captured(1).toDouble();
+    double integral = std::nan("");
+    for (auto it = line.globalMatch(log); it.hasNext();) {
+        bool number = false;
+        const double value = it.next().captured(1).toDouble(&number);
+        integral = number ? value : std::nan("");
+    }
+    if (std::isnan(integral)) {
+        ADD_FAILURE() << "the solver's log has no integral of vrixBalanceGradT over the patch "
+                      << patch.toStdString();
+    }
     const double k = transportValue(solution, "rho") * transportValue(solution, "Cp") *
                      transportValue(solution, "nu") / transportValue(solution, "Pr");
+    if (std::isnan(k)) {
+        ADD_FAILURE() << "constant/transportProperties lacks a number for rho, Cp, nu or Pr";
+    }
     return -k * integral;
 }
 
@@ -266,7 +286,7 @@
         const int last = lastIteration(solverLog);
         EXPECT_LT(last, limit);
         const Balance b = heatBalance(solution());
-        ASSERT_TRUE(b.ok);
+        ASSERT_TRUE(b.ok) << "heatBalance.json is missing or lacks heatIn, heatOut or imbalance";
         EXPECT_LT(std::abs(b.imbalance), 0.01);
         EXPECT_NEAR(b.heatOut, b.heatIn, 0.005 * b.heatIn);
         EXPECT_FALSE(d->ui().lineEdit_heat_imbalance->text().contains("N/A"));
@@ -487,7 +507,9 @@
     const QString wallT = readText(solution() + "/0/T");
     EXPECT_TRUE(wallT.contains(QRegularExpression("\\n    wall\\n    \\{[^}]*\\(25\\+qr\\)")))
         << wallT.toStdString();
-    const QString last = writtenTimes(solution()).last();
+    const QStringList times = writtenTimes(solution());
+    ASSERT_FALSE(times.isEmpty()) << "the run with S2S wrote no temperature field";
+    const QString last = times.last();
     const double source = kFlux * patchArea(solution() + "/constant/polyMesh", "wall");
     const OutletRise r = outletRise(solution());
     ASSERT_TRUE(r.ok);
@@ -535,7 +557,9 @@
     ASSERT_TRUE(d->applyOutlet("outlet"));
     ASSERT_TRUE(d->applyWall("wall", "Heat flux", kFlux));
     ASSERT_NO_FATAL_FAILURE(solve(kLimit));
-    const QString last = writtenTimes(solution()).last();
+    const QStringList times = writtenTimes(solution());
+    ASSERT_FALSE(times.isEmpty()) << "the run with P1 wrote no temperature field";
+    const QString last = times.last();
     const double source = kFlux * patchArea(solution() + "/constant/polyMesh", "wall");
     const OutletRise r = outletRise(solution());
     ASSERT_TRUE(r.ok);
